A directory that refuses reading when the drive first looks at it is treated as unreadable for the rest of the run, even after its permissions are put right. Listing it keeps answering access denied, and lookups keep ignoring its table of names. Once the directory's status has changed and it can be read, listings and lookups should work normally. While it stays unreadable, the answers should remain as they are.

When reading a directory fails with EACCES or EPERM, tableFor stores a table with readable set to false. Nothing in rescan sets it back, and list returns kAccessDenied on that flag before it reaches rescan. In lookup, findInTable is skipped for the same reason. The first refusal therefore decides the answer for as long as the table exists, which the header says is the whole run.

The table needs a cheap sign that another attempt is worthwhile. DirStamp already holds the change time, which chmod updates, and the failing branch of tableFor has just filled a struct stat, so I can record the stamp there. Trying again on every call would be simpler, but it would cost a useless directory open per lookup and could contradict a refusal given a moment earlier. Replacing the table is worse: names already given out are fixed for the run, and callers hold pointers into it. So I let rescan fill the existing table and mark it readable once the reading succeeds.

In lookup, the new attempt has to come before findInTable, so that the same call already benefits from the names read. Its result can be ignored: if it fails, readable is still false and the code continues as it does today. In list, the attempt is the rescan that is already there, and a failure on a table that is still unreadable keeps answering kAccessDenied. One side effect is that such a failed attempt now also forgets the previous listing's order, which agrees with the comment at that point. If the stamp has changed but reading is still refused, I leave the old stamp in place, so later calls try again. That costs an extra open each time, but a temporary failure cannot get stuck.

Naming needs care too. rescan adds new names in byte order, while the header says build names valid 8.3 names first. For a directory whose contents are read for the first time, a generated name could take one that a real file already has. Partitioning the order stably, with valid names first, avoids that and keeps byte order within each group. Names given earlier are found by pairOf and keep their short names.

Take a directory with mode 0300 that holds Index.Html. Listing it gives kAccessDenied. After chmod 0700, the present code still gives kAccessDenied; with the change the stamps differ, rescan runs, and the entry is listed. Looking up INDEX.HTM after the same chmod skips the table today, whereas it will search the names just read. A test should pin down both calls, the unchanged refusal while the mode stays 0300, and that a short name given before the chmod survives it. It should also make sure the change time really moves between the two calls, because file system timestamps can be coarse.

@@ -278,6 +278,7 @@
         if (retryInterrupted([&] { return stat(hostDirectory.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode))
             return DosError::kPathNotFound;
         fresh.readable = false;
+        fresh.stamp = stampFrom(st);  // once it changes, reading is worth another try
     } else if (error == ENOENT || error == ENOTDIR) {
         return DosError::kPathNotFound;
     } else if (error != 0) {
@@ -317,6 +318,11 @@
     }
     std::vector<std::uint32_t> order =
         byteOrder(fresh.size(), [&](std::size_t i) -> std::string_view { return names[fresh[i]]; });
+    // A directory that could not be read until now is named as a new table is: the valid short
+    // names first, so that no generated name takes one of them.
+    if (!table.readable)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::uint32_t i) { return isValidShortName(names[fresh[i]]); });
     // a table's names stay where they are while it grows, so what add hands back can be kept
     for (std::uint32_t i : order) {
         table.names.add(names[fresh[i]]);
@@ -324,6 +330,7 @@
     }
     if (!fresh.empty()) ++generation_;
     table.stamp = stamp;
+    table.readable = true;
     if (present) *present = std::move(names);
     if (shorts) *shorts = std::move(known);
     return DosError::kNone;
@@ -376,6 +383,10 @@
 DosError HostTree::lookup(const std::string& hostDirectory, std::string_view part, const std::string*& hostName) {
     Table* table = nullptr;
     if (DosError error = tableFor(hostDirectory, table); error != DosError::kNone) return error;
+    // A directory that could not be read is tried again once its stamp changed (a change of its
+    // permissions changes it). If that fails too, it stays unreadable and is treated as such.
+    if (!table->readable && stampOf(hostDirectory) != table->stamp)
+        rescan(hostDirectory, *table, nullptr, nullptr);
     if (table->readable && findInTable(*table, part, hostName)) return DosError::kNone;
     // A part the name rules refuse can only be a host name as typed: byte for byte, or else
     // the one entry that is it in other letters. Guessing its case would pick one of twins.
@@ -669,7 +680,8 @@
     if (DosError error = listedDirectory(hostDirectory, directory); error != DosError::kNone) return error;
     Table* table = nullptr;
     if (DosError error = tableFor(directory, table); error != DosError::kNone) return error;
-    if (!table->readable) return DosError::kAccessDenied;
+    // Refused before: read again below only when its stamp changed since (its permissions, say).
+    if (!table->readable && stampOf(directory) == table->stamp) return DosError::kAccessDenied;
     std::vector<std::string> present;
     std::vector<const NamePair*> shorts;
     // Whatever comes of it, this is a new listing: the order of the one before is forgotten.
@@ -686,7 +698,7 @@
             shorts.push_back(&table->names.at(place));
         }
     } else if (DosError error = rescan(directory, *table, &present, &shorts); error != DosError::kNone) {
-        return error;
+        return table->readable ? error : DosError::kAccessDenied;
     }
     // The watch has served: a run lists its directory once, and nothing watches the pages'
     // directory while they are changed.
